On the knowledge base list, deleting asks "Supprimer l'enregistrement ?" and works out which record is meant once the user has said yes. If the list moves to another row while the question is open, for instance because a delayed search runs, a question other than the one the user chose is removed from BCN_GEN. The record deleted must be the one that was current when the deletion was asked for. A row without a NUM_BCN should not raise the confirmation at all, since there is nothing to delete. Opening a record must keep working as it does today.

btDelClick checks that btDel is enabled, that QData is active and that it has rows, then calls ui::messages().confirm(DeleteQuestion). Only when the user agrees does it read NUM_BCN through QData->fieldByName and give that value to DeleteListRow. The comment above the call even states that order. The key is therefore the one of whatever row is current when the question closes, which need not be the row that was current when it opened.

The two can differ because the confirmation is probably a modal dialog with its own event loop, so timers keep running under it. The base list has such a timer: tmSearch delays the search while the user types, and that search then rebuilds the statement. Someone who types in the search box and clicks delete before the delay expires sees the question over the old rows, while the list reopens behind it. The checks on active() and isEmpty() do not help, because they run before the question and are not repeated after it.

Take a list standing on NUM_BCN 12, with a search pending whose first result is NUM_BCN 27. The user clicks delete, the question opens, the search runs and the current row becomes 27. On yes, the present code reads 27 and asks DeleteListRow to remove it from BCN_GEN, while question 12 stays. If the value is taken before the question, DeleteListRow receives 12 whatever the list does in the meantime. When nothing moves, both orders give 12, so the ordinary deletion keeps its result.

I could instead repeat the checks after the confirmation and give up if the row has changed. That avoids the wrong deletion, but it discards an answer the user has just given about a record that is still perfectly well identified. Stopping tmSearch while the question is open would deal with one cause only, and would leave the handler relying on nothing else moving the dataset. Copying the key first removes the dependence on the current row altogether, so that is what I choose.

For the copy I use TRecordKey, which the detail handler already gets from CurrentRecordKey. It holds the value itself and not a reference to the row, so a later scroll or reopening cannot alter it. Both handlers need the same steps, an active and non-empty QData followed by the key of NUM_BCN, so I put them in one small function, CurrentQuestion, in the anonymous namespace. It returns an empty key when there is no row, and each handler then has a single condition to test. The file names TRecordKey in a signature from now on, so it includes URecordKey.h itself.

One result changes besides the timing. TRecordKey::isEmpty() is also true for a null value, so a row whose NUM_BCN is null now ends the deletion before the question is asked. Today the user is asked, and a null key then goes to DeleteListRow, which cannot designate a record. For btDetailClick the same test changes nothing, because OpenRecord is documented to do nothing for an empty key. Its caption still takes the number from the current row, which is safe because nothing is asked between reading the key and building the text.

The test on btDel->isEnabled() stays first, so a call made while the button is disabled still ends before any question. The table, the key field name and the text of the question are also the same as before. The comment saying that the key is read after the confirmation becomes false, so it has to be rewritten, and the description at the top of the file should state the rule as well. It remains to be checked that DeleteListRow works from the value it is given and does not consult the current row on its own.

A test should install a message service whose confirm moves QData to another row and then answers yes. It should check that the first row's number is gone from BCN_GEN and that the row moved to is still there. A second case can make the list empty during the question and expect the chosen record to be deleted all the same. An answer of no must leave the table untouched, and a row with a null NUM_BCN must not reach confirm.

@@ -2,13 +2,16 @@
  * Lists the rows of V_BCN_GEN by theme and question, and lets the user open, add or delete one as
  * far as the right FIC_BCN allows. FormShow turns the right into the state of the buttons and the
  * list; adding and opening both lead to TFAM035B, with a new key or the row's own NUM_BCN. The
- * list reads the view, while deletion goes to the table BCN_GEN.
+ * list reads the view, while deletion goes to the table BCN_GEN. The question deleted is the one
+ * that was current when the deletion was asked for, even if the list moves before the user has
+ * confirmed it.
  */
 #include "modules/analysis/UAM035A.h"
 
 #include "core/framework/UFormKit.h"
 #include "core/framework/UFormServices.h"
 #include "core/framework/UListRowDelete.h"
+#include "core/framework/URecordKey.h"
 #include "grid/BMDBGrid.h"
 #include "grid/ColumnTitle.h"
 #include "grid/DBGColumn.h"
@@ -28,6 +31,15 @@
     {"NUM_BCN", "N°Question RUO"}, {"LIB_THEME_BCN", "Thème"}, {"MOT_CLEF_BCN", "Mots clef"},
     {"QUESTION_BCN", "Question"},  {"REPONSE_BCN", "Réponse"},
 };
+
+// The key of the question on the list's current row, empty when there is no row or the row has no
+// number. It is a copy: it still names the same question after the list has moved or was reopened.
+TRecordKey CurrentQuestion(const TFMainLstData& list)
+{
+    if (!list.QData->active() || list.QData->isEmpty())
+        return {};
+    return list.CurrentRecordKey(QStringLiteral("NUM_BCN"));
+}
 
 } // namespace
 
@@ -75,9 +87,10 @@
 void TFAM035A::btDetailClick()
 {
     TFMainLstData::btDetailClick();
-    if (!QData->active() || QData->isEmpty())
+    const TRecordKey question = CurrentQuestion(*this);
+    if (question.isEmpty())
         return;
-    OpenRecord(QStringLiteral("TFAM035B"), CurrentRecordKey(QStringLiteral("NUM_BCN")), QStringLiteral("AM035B"),
+    OpenRecord(QStringLiteral("TFAM035B"), question, QStringLiteral("AM035B"),
                QStringLiteral("AM035-B:Question N°") + QData->fieldByName(QStringLiteral("NUM_BCN"))->asString(),
                kImage);
 }
@@ -87,12 +100,15 @@
     TFMainLstData::btDelClick();
     // The button's state carries the delete right, so it is tested here as well: a call that does
     // not come from the button must not get round it.
-    if (!btDel->isEnabled() || !QData->active() || QData->isEmpty())
+    if (!btDel->isEnabled())
+        return;
+    // The key is taken before the confirmation: a delayed search can reopen the list while the
+    // user is being asked, and the current row is then no longer the one the answer is about.
+    const TRecordKey question = CurrentQuestion(*this);
+    if (question.isEmpty())
         return;
     if (!ui::messages().confirm(DeleteQuestion))
         return;
-    // The key is read from the current row after the confirmation, and the row goes from the
-    // table, not from the joined list the grid shows.
-    DeleteListRow(*this, QStringLiteral("BCN_GEN"), QStringLiteral("NUM_BCN"),
-                  QData->fieldByName(QStringLiteral("NUM_BCN"))->value());
+    // The row goes from the table, not from the joined list the grid shows.
+    DeleteListRow(*this, QStringLiteral("BCN_GEN"), QStringLiteral("NUM_BCN"), question.value);
 }
